The object properties dialog says little about the selected object: its type, its picture's size in pixels, where it lives and, if there is one, a status. Someone with several objects of one class in a document cannot tell from it which one is selected, why it looks larger or smaller than its pixel size, or how much it adds to the saved text. Have the dialog also show the picture itself, the size it is drawn at when that differs from its own, an animated picture's frame count and the object's stored size. Leave out whatever is unknown, and keep the existing rows as they are.

ObjectPropertiesDialog builds a QTabWidget with a single page, General, and fills it from SelectedObjectInfo: the type, the size, the location and, when the module reported one, a status. Two kept objects of the same class with pictures of equal size therefore produce identical dialogs. The user cannot check that the selected character is the intended one, because the dialog never shows the picture.

The missing facts are already within reach. The character format of a kept object carries kShownImage, the picture it shows, and may carry kShownSize, the size it is drawn at when that is not the picture's own. The format also carries kRawGroup, the RTF group that is written back when the text is saved. For an animated object, the module's table has GetFrame and GetFrameCount. So the work lies in reading and presenting these values, not in storing anything new.

The obvious place for more fields is SelectedObjectInfo, but I leave it alone. It is declared in the header, and the edit menu code only asks SelectedObject whether it has a value. Putting a decoded frame into that struct would make every such question copy pixels. A file-local ObjectDetails, read by DetailsOf only when the dialog opens, keeps SelectedObject as cheap as it is now and leaves the public interface unchanged.

Both readers need the same character format, and finding it is the delicate part. The selection must be exactly one character long, the cursor must be rebuilt in forward order, and the selected text must be the object replacement character. I move those steps into SelectedObjectFormat and let SelectedObject call it. The conditions are carried over as they are, so what counts as a selected object does not change, and the dialog cannot disagree with SelectedObject about which character it describes.

ObjectPropertiesDialog dereferences the result of SelectedObjectFormat without a second test. That is safe because the dialog has already returned when SelectedObject gave nullopt, and SelectedObject gives nullopt whenever the format is missing. Nothing between the two calls runs the event loop, so the selection cannot move in between. I state this in a comment, since the dereference looks careless without it.

The lifetime of the frame needs care. The module's interface says that the pixels behind ZintraFrame belong to the object and stay valid only until its next call. A QImage built over the raw pointer would be left dangling as soon as the animation timer called the object again, which can happen while the modal dialog is open. FrameOf therefore returns a deep copy, made with QImage::copy. It also returns a null image when the call fails, when the pointer is null or when a side is not positive.

The preview is a still picture of the frame selected when the dialog opens. Playing the animation inside the dialog would mean stepping the object from a second place or adding another timer, and that is far more than identifying an object requires. I expect GetFrame not to disturb the animation in the document, since its contract only describes handing out the selected frame, while TriggerFrameChange is the call that advances it.

A large picture must not produce a dialog larger than the screen, so the preview is limited to 320 by 240 pixels. A picture of 1600 by 400 is reduced to 320 by 80 with its proportions kept, and a short note under it says that it is reduced. A picture of 32 by 16 stays at 32 by 16, because enlarging it would only blur it. The Size row continues to give the true pixel size, so the reduction misleads nobody.

Take a kept object whose picture is 100 by 50 and whose kShownSize is 150 by 75. Today the dialog says "100 × 50 pixels" and gives no hint why the object looks bigger in the text. Afterwards the Size row still says "100 × 50 pixels", and a new Shown at row says "150 × 75 pixels (150% × 150%)". If that object's RTF group is 20000 bytes long, the In document row reads "19.5 KB (20000 bytes)". A group of 812 bytes reads "812 bytes", because values below 1024 are not converted.

That last row needs an honest meaning. The value is the length of the group in kRawGroup, and it is not the size of the picture file it was made from. RTF usually writes binary data as hexadecimal digits, so the group is often about twice as long as the data it holds. The caption In document says what is counted, namely what the object adds to the stored text, and that is the figure that matters to someone wondering why a document is large.

Unknown values lead to missing rows instead of placeholder texts. A kept object without a picture gets no Picture page and no Shown at row, even if a drawn size is recorded, because there would be no picture to compute a scale from. An animated object without a layer or without a module object gets no Frames row and no Picture page. The Size row is the exception: it already says "Unknown" for an empty size, and I keep that text because callers and tests may look for it.

An animated picture that is too large to draw shows how the parts fit together. GetFrame answers a failure code for it, so there is no Picture page, while the status row still gives the module's sentence. GetFrameCount is asked separately, so the Frames row can appear even though no frame can be shown. A still picture played by the module has one frame, and the row then says 1, which tells the user directly that it does not move.

The existing labels keep their names, type, size, location and status, and their texts are composed as before. The pixel text only moves into PixelSizeText so that Shown at can use the same wording. The new labels follow the same convention, with the names shownSize, frames, storedSize, picture and pictureNote, so a test that installs a dialog runner can find them with findChild. General stays the first page, and therefore the one that is open when the dialog appears.

Tests should pin down the optional parts in both directions. A kept object with a picture and a drawn size should give the exact Shown at text and a Picture page, and one without a picture should give neither. A picture larger than 320 by 240 should have a pixmap within those limits and a note, while a small one keeps its size and has no note. An animated GIF should report its frame count and a non-null pixmap, and group lengths of 1023 and 1024 bytes should fall on either side of the change to KB.

@@ -3,7 +3,8 @@
  * turns the clipboard's formats into rows. PasteSpecialDialog lets the user pick one of those rows
  * and imports it, stripping \object groups with RtfWithoutObjects when asked. SelectedObject reads
  * the format of the single selected object character, and ObjectPropertiesDialog and
- * AddObjectMenuItems both start from it. Every modal dialog runs through RunDialog and the picture
+ * AddObjectMenuItems both start from it; the properties dialog adds what DetailsOf reads from the
+ * same character. Every modal dialog runs through RunDialog and the picture
  * file is chosen through FileChooser; both are function-local statics that tests replace, and
  * empty functions fall back to exec and the file dialog.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -38,6 +40,11 @@
 // ignored.
 const char* const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 
+// The largest preview the properties dialog shows, in pixels; larger pictures are scaled down to
+// fit into it.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
+
 // Function-local statics, so they exist before the first use. An empty function means the default
 // behaviour.
 std::function<int(QDialog&)>& DialogRunner() {
@@ -52,6 +59,26 @@
 // Every dialog here goes through this, so a test runner can answer a dialog without a modal loop.
 int RunDialog(QDialog& dialog) {
   return DialogRunner() ? DialogRunner()(dialog) : dialog.exec();
+}
+
+// 32 by 16 gives "32 × 16 pixels".
+QString PixelSizeText(const QSize& size) {
+  return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The drawn size and its scale: a picture of 32 by 16 drawn at 64 by 32 gives
+// "64 × 32 pixels (200% × 200%)". `own` must not be empty.
+QString ShownSizeText(const QSizeF& shown, const QSize& own) {
+  return QStringLiteral("%1 (%2% × %3%)")
+      .arg(PixelSizeText(shown.toSize()))
+      .arg(qRound(shown.width() * 100.0 / own.width()))
+      .arg(qRound(shown.height() * 100.0 / own.height()));
+}
+
+// 812 gives "812 bytes", 1536 gives "1.5 KB (1536 bytes)".
+QString StoredSizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+  return QStringLiteral("%1 KB (%2 bytes)").arg(bytes / 1024.0, 0, 'f', 1).arg(bytes);
 }
 
 // An empty array means there is no RTF. PasteSpecialEntries uses that to leave out both rich-text
@@ -94,6 +121,82 @@
   return std::string_view::npos;
 }
 
+// The format of the selected object character; nullopt when the selection is anything else.
+std::optional<QTextCharFormat> SelectedObjectFormat(TCustomRichEdit20& edit) {
+  QTextCursor sel = edit.textCursor();
+  // Only a selection exactly one character long can be a single object; the anchor may be at
+  // either end.
+  if (sel.selectionEnd() - sel.selectionStart() != 1) return std::nullopt;
+  // A separate cursor spanning the same range in forward order, so charFormat below reads the
+  // selected character itself.
+  QTextCursor c(edit.document());
+  c.setPosition(sel.selectionStart());
+  c.setPosition(sel.selectionEnd(), QTextCursor::KeepAnchor);
+  if (c.selectedText() != QString(QChar::ObjectReplacementCharacter)) return std::nullopt;
+  return c.charFormat();  // the format of the character before the end
+}
+
+// What the properties dialog shows besides SelectedObjectInfo. A value that is not known stays
+// empty or 0, and the dialog leaves its row or page out.
+struct ObjectDetails {
+  QImage picture;           // the selected frame, or the picture a kept group shows
+  QSizeF shownSize;         // pixels; set only when the picture is not drawn at its own size
+  std::int32_t frames = 0;  // animated objects only; 1 for a still picture
+  qint64 storedBytes = 0;   // the length of the object's RTF group
+};
+
+// The frame an animated object has selected; null when the module has nothing to draw.
+QImage FrameOf(IGifAnimator* o) {
+  ZintraFrame frame = {};
+  if (ZINTRA_FAILED(o->lpVtbl->GetFrame(o, &frame))) return {};
+  if (!frame.bits || frame.width <= 0 || frame.height <= 0) return {};
+  // The pixels are valid only until the object's next call, so the answer is a deep copy.
+  return QImage(frame.bits, frame.width, frame.height, frame.bytesPerLine,
+                QImage::Format_ARGB32_Premultiplied)
+      .copy();
+}
+
+// Reads the details of the object whose character has format `f`.
+ObjectDetails DetailsOf(TCustomRichEdit20& edit, const QTextCharFormat& f) {
+  ObjectDetails details;
+  details.storedBytes = f.property(kRawGroup).toByteArray().size();
+  if (f.objectType() == kGifAnimatorObject) {
+    EmbeddedObjectLayer* layer = EmbeddedObjectLayer::Find(*edit.document());
+    IGifAnimator* o = layer ? layer->ObjectOf(f) : nullptr;
+    if (!o) return details;
+    std::int32_t frames = 0;
+    if (ZINTRA_SUCCEEDED(o->lpVtbl->GetFrameCount(o, &frames))) details.frames = frames;
+    details.picture = FrameOf(o);
+    return details;
+  }
+  details.picture = f.property(kShownImage).value<QImage>();
+  details.shownSize = f.property(kShownSize).toSizeF();
+  return details;
+}
+
+// The properties dialog's page with the object's picture. A picture larger than the preview is
+// scaled down in proportion, with a note that says so; a smaller one keeps its own size.
+QWidget* PicturePage(const QImage& picture, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* layout = new QVBoxLayout(page);
+  const bool reduced = picture.width() > kPreviewWidth || picture.height() > kPreviewHeight;
+  QImage preview = reduced ? picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation)
+                           : picture;
+  auto* view = new QLabel(page);
+  view->setObjectName(QStringLiteral("picture"));
+  view->setAlignment(Qt::AlignCenter);
+  view->setPixmap(QPixmap::fromImage(preview));
+  layout->addWidget(view);
+  if (reduced) {
+    auto* note = new QLabel(QStringLiteral("The picture is reduced to fit this page."), page);
+    note->setObjectName(QStringLiteral("pictureNote"));
+    note->setAlignment(Qt::AlignCenter);
+    layout->addWidget(note);
+  }
+  return page;
+}
+
 }  // namespace
 
 // Rows are pushed in the order the dialog lists them, and the dialog indexes this vector by list
@@ -157,17 +260,9 @@
 }
 
 std::optional<SelectedObjectInfo> SelectedObject(TCustomRichEdit20& edit) {
-  QTextCursor sel = edit.textCursor();
-  // Only a selection exactly one character long can be a single object; the anchor may be at
-  // either end.
-  if (sel.selectionEnd() - sel.selectionStart() != 1) return std::nullopt;
-  // A separate cursor spanning the same range in forward order, so charFormat below reads the
-  // selected character itself.
-  QTextCursor c(edit.document());
-  c.setPosition(sel.selectionStart());
-  c.setPosition(sel.selectionEnd(), QTextCursor::KeepAnchor);
-  if (c.selectedText() != QString(QChar::ObjectReplacementCharacter)) return std::nullopt;
-  QTextCharFormat f = c.charFormat();  // the format of the character before the end
+  const std::optional<QTextCharFormat> format = SelectedObjectFormat(edit);
+  if (!format) return std::nullopt;
+  const QTextCharFormat& f = *format;
   SelectedObjectInfo info;
   // Animated objects take their size and status from the module's object. If the layer or object
   // is not found, only the type names are filled.
@@ -294,6 +389,8 @@
   if (!edit.GetAllowObjects()) return false;
   std::optional<SelectedObjectInfo> info = SelectedObject(edit);
   if (!info) return false;
+  // SelectedObject answers only for a selected object character, so the format is there.
+  const ObjectDetails details = DetailsOf(edit, *SelectedObjectFormat(edit));
   QDialog dialog(&edit);
   dialog.setObjectName(QStringLiteral("objectProperties"));
   dialog.setWindowTitle(QStringLiteral("%1 Properties").arg(info->fullTypeName));
@@ -312,16 +409,27 @@
   // An empty size (a default QSize, or a zero side) shows "Unknown"; 32 by 16 shows "32 × 16
   // pixels".
   QString size = info->pictureSize.isEmpty() ? QStringLiteral("Unknown")
-                                             : QStringLiteral("%1 × %2 pixels")
-                                                   .arg(info->pictureSize.width())
-                                                   .arg(info->pictureSize.height());
+                                             : PixelSizeText(info->pictureSize);
   form->addRow(QStringLiteral("Size:"), label(size, "size"));
+  // The scale is relative to the picture, so without one there is no row.
+  if (!details.picture.isNull() && !details.shownSize.isEmpty())
+    form->addRow(QStringLiteral("Shown at:"),
+                 label(ShownSizeText(details.shownSize, details.picture.size()), "shownSize"));
+  if (details.frames > 0)
+    form->addRow(QStringLiteral("Frames:"), label(QString::number(details.frames), "frames"));
   form->addRow(
       QStringLiteral("Location:"),
       label(ObjectLocation(edit.GetTitle(), QApplication::applicationDisplayName()), "location"));
+  // Counts the RTF group as it is saved, not the picture file it was made from.
+  if (details.storedBytes > 0)
+    form->addRow(QStringLiteral("In document:"),
+                 label(StoredSizeText(details.storedBytes), "storedSize"));
   // The status row has no caption and appears only when the module reported a status.
   if (!info->status.isEmpty()) form->addRow(QString(), label(info->status, "status"));
   tabs->addTab(general, QStringLiteral("General"));
+  // An object with nothing to draw has no second page.
+  if (!details.picture.isNull())
+    tabs->addTab(PicturePage(details.picture, tabs), QStringLiteral("Picture"));
   layout->addWidget(tabs);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
